CPostalAddress.cpp relies on one fixed order of the eight address parts, but that order is only implied. The file comment lists it in prose, the full constructor repeats it by position, and the single-text constructor uses a bare 2 for the street. If kPostalAddressMax grew, the file would still compile and leave the new part silently empty. Please state the order once in the code, have the constructors refer to parts by name, and make the build fail when the order and kPostalAddressMax disagree. Addresses must come out exactly as they do today.

The eight parts live in the array parts_, so the meaning of each one is purely its index. Today this file expresses that meaning in three ways. The opening comment lists the parts in words, the full labelled constructor fills parts_ with a braced list whose order has to be right, and the single-text constructor writes to parts_[2] with a comment explaining that 2 is the street slot. The comment in SetAddress then refers the reader back to the constructor's order.

None of this is wrong at the moment, but very little of it is checked. The braced list holds eight TextFromUTF8 calls, three to a line, and every element has the same type. If two of them were swapped, the compiler would accept it and, say, a region would quietly become a postal code. The literal 2 has the same weakness, because its connection to the street exists only in the comment beside it.

There is also a silent failure in how the list is sized. parts_ is a std::array of kPostalAddressMax strings, and aggregate initialisation accepts fewer initialisers than elements. If kPostalAddressMax became 9, the present constructor would still compile, parts_[8] would be an empty string, and SetAddress would accept index 8. Nothing would tell the maintainer that this file had been forgotten.

I therefore want the order to exist once, as code. An enum in an unnamed namespace, PartIndex, gives each part a name and a number, and both constructors that fill parts_ use those names. I give the values explicitly instead of letting them count up, because the numbers are not private to this file. The accessors in the header read the same indexes, and callers pass plain numbers to SetAddress; the vCard readers do so in part order. With explicit values, inserting a name in the middle does not shift the ones after it, and the comment says that a new part goes at the end.

The enum has a fixed underlying type of unsigned int, which matches the nIndex parameter, and it stays unscoped so that it can index parts_ without a cast. A scoped enum would need a static_cast at every use, ten in all, and would make the constructor harder to read for little gain in a file this small. Moving the enum into the header would let callers use the names as well, but that enlarges the public interface, and the need here is confined to this file.

I also considered having the single-text constructor delegate to the full one with nullptr for the other seven parts. That would work, since TextFromUTF8 turns a null pointer into an empty string, but it would put the street's place back into an argument position among a row of nullptr values. Writing parts_[kStreetPart] says the same thing directly and leaves the other seven strings default-constructed, as they are now.

The full constructor changes from a member initialiser to eight named assignments in its body. The strings are default-constructed first and then move-assigned, which costs next to nothing, and the calls to TextFromUTF8 still run in the same sequence. AddressID_, Type_ and Label_ stay in the initialiser list. After the enum, a static_assert compares kNeighborPart + 1 with kPostalAddressMax. With both at 8 it passes, and with kPostalAddressMax at 9 it stops the build. It does not prove that the header's accessors use matching numbers, nor that the constructor assigns every part, so those still depend on tests.

Results for callers are the same. CPostalAddress("1 Main St", 0, -1) stores "1 Main St" in parts_[2] now, and it will store it in parts_[kStreetPart], which is also index 2, with the other parts empty in both cases. A full construction with "Springfield" as locality and "12345" as postal code puts them at indexes 3 and 5 through the list today, and at kLocalityPart and kPostalCodePart, again 3 and 5, afterwards. SetAddress(u"Elm St", 2) still replaces the street, and an index of 8 still fails the assertion with the text "nIndex < kPostalAddressMax".

A useful test gives the full constructor eight different strings and checks each accessor, because distinct values are what expose a swap. A second check should confirm that the single-text form fills Street() and leaves the other seven parts empty. The existing address tests probably cover much of this already, and they should pass unmodified. The file comment and the one in SetAddress have to point at PartIndex, otherwise the order would still be described in a second place that could drift.

@@ -1,9 +1,8 @@
 /*
- * A postal address keeps eight text parts, an ID, a type and an optional shared label. In the full
- * constructor's order the parts are PO box, extended address, street, locality, region, postal
- * code, country and neighbor. The single-text constructor puts the whole text into the street
- * slot. Equality needs the same ID, the same type apart from kTypePref, and the same parts, but
- * ignores the label.
+ * A postal address keeps eight text parts, an ID, a type and an optional shared label. PartIndex
+ * below names the parts and fixes their order. The single-text constructor puts the whole text
+ * into the street part. Equality needs the same ID, the same type apart from kTypePref, and the
+ * same parts, but ignores the label.
  */
 #include "phonepim/model/CPostalAddress.h"
 
@@ -16,6 +15,27 @@
 
 using model_detail::TextFromUTF8;
 
+namespace {
+
+// The index of each part in parts_. The accessors in the header and the callers of SetAddress use
+// the same numbers, so the values must not change: a new part goes at the end.
+enum PartIndex : unsigned int {
+  kPOBoxPart = 0,
+  kExtraAddressPart = 1,
+  kStreetPart = 2,
+  kLocalityPart = 3,
+  kRegionPart = 4,
+  kPostalCodePart = 5,
+  kCountryPart = 6,
+  kNeighborPart = 7,
+};
+
+// Without this check, a larger kPostalAddressMax would only add a part that stays empty.
+static_assert(kNeighborPart + 1 == kPostalAddressMax,
+              "PartIndex must name every part of the address");
+
+}  // namespace
+
 CPostalAddress::CPostalAddress() = default;
 
 // This delegates to the labelled form with a null label.
@@ -26,9 +46,8 @@
 CPostalAddress::CPostalAddress(const char* address, std::uint32_t addressType,
                                std::int32_t addressID, std::shared_ptr<const String> label)
     : AddressID_(addressID), Type_(addressType), Label_(std::move(label)) {
-  // Index 2 is the street slot in the full constructor, so the whole address is read as the street
-  // and the other seven parts stay empty.
-  parts_[2] = TextFromUTF8(address);
+  // The whole address is read as the street and the other seven parts stay empty.
+  parts_[kStreetPart] = TextFromUTF8(address);
 }
 
 // This delegates to the labelled full form with a null label.
@@ -45,15 +64,19 @@
                                const char* postalCode, const char* country,
                                const char* neighbor, std::uint32_t addressType,
                                std::int32_t theID, std::shared_ptr<const String> label)
-    : AddressID_(theID),
-      Type_(addressType),
-      parts_{TextFromUTF8(POBox),    TextFromUTF8(extraAddress), TextFromUTF8(street),
-             TextFromUTF8(locality), TextFromUTF8(region),       TextFromUTF8(postalCode),
-             TextFromUTF8(country),  TextFromUTF8(neighbor)},
-      Label_(std::move(label)) {}
+    : AddressID_(theID), Type_(addressType), Label_(std::move(label)) {
+  parts_[kPOBoxPart] = TextFromUTF8(POBox);
+  parts_[kExtraAddressPart] = TextFromUTF8(extraAddress);
+  parts_[kStreetPart] = TextFromUTF8(street);
+  parts_[kLocalityPart] = TextFromUTF8(locality);
+  parts_[kRegionPart] = TextFromUTF8(region);
+  parts_[kPostalCodePart] = TextFromUTF8(postalCode);
+  parts_[kCountryPart] = TextFromUTF8(country);
+  parts_[kNeighborPart] = TextFromUTF8(neighbor);
+}
 
 void CPostalAddress::SetAddress(String address, unsigned int nIndex) {
-  // nIndex follows the same part order as the full constructor.
+  // nIndex is a PartIndex value, which callers pass as a plain number.
   PHONEPIM_ASSERT(nIndex < kPostalAddressMax, "nIndex < kPostalAddressMax");
   parts_[nIndex] = std::move(address);
 }
